The tests of the emulated device's states say little about what each state does to the tunnels, which are the reverse rules and forwards that the product lives on. Nothing shows that an unplugged device loses its forwards, that tunnels set before a replug stay gone after it, or that a hang leaves rules and open streams alone. Refusals to set a forward are not covered for an offline, unauthorized, ambiguous or missing device. Please extend the existing state tests to cover this against real adb, with every current expectation kept and no change outside this file.

These tests follow the device through being unplugged, replugged, hung, unauthorized and listed as a ghost. For each state they mostly ask how adb lists the device and what `adb reverse --list` answers. The product depends on something more specific: whether a reverse rule or a forward still exists in that state, and whether a new one can be set. That is the gap I want to close.

The unplug test sets two reverse rules and opens a connection through one, but it sets no forward. The comment in `emulateddevice.h` says the server drops its forwards of an unplugged device, and this test does not touch that claim. I set a forward before the unplug and prove that it carries bytes. Once adb lists the device as offline, I require the forward to be gone from the list and its port to answer nothing.

The replug test has a quieter weakness. It sets `localabstract:gnirehtet tcp:31416` only after the device is back, and then expects exactly that rule. Had a rule with the same name been set before and wrongly survived, the final comparison would look the same. So the rule and a forward have to exist before `unplug()`, and the list has to be empty before anything is set again.

Take a device with serial 127.0.0.1:40000 and a forward on port 40001. Under the present lines the replug test never has such a forward, so nothing about it can be wrong. Under the new lines the server may not list `127.0.0.1:40000 tcp:40001 tcp:40001` after the replug. Setting the forward again must then bring back "back again" from the echo. This runs for both data rows, so it also covers the case where adb reconnects by itself.

The hung test needs the opposite expectation. The transport never goes away there, so the tunnels should outlive the hang. At present the test expects an empty rule list after `setAnswering(true)`, which says nothing about survival because no rule was set earlier. I set a rule for `localabstract:x` first and expect exactly that rule afterwards. Then I remove it and keep the old check for an empty list, so the lines that follow start from the same point as today.

That rule also gives me an open stream to watch. The device's documentation says that streams already open keep flowing while new requests are dropped. `HostEcho` sends "echo:" once and then returns what it gets, so writing "still flowing" during the hang must yield "echo:still flowing". I collect the bytes with `waitUntil`, because they may arrive in more than one piece.

The hung test can also say why nothing came back. An empty answer from `tcpRoundTrip` looks the same whether the device swallowed the request or never received it. `unansweredRequests()` separates the two. After the listing that times out it must hold `reverse:list-forward`, and after the attempt through port 40001 it must also hold `tcp:40001`, in that order.

For refusals, adb prints a text with the prefix "adb: error:" when a rule or a forward is being set, while the listing prints plain "error:". The ghost test already checks the prefixed text for a reverse rule when two entries are listed. It does not try a forward there, and neither kind is tried for the offline entry or for the serial that has been disconnected. The unauthorized test checks only the listing.

All of these cases have the same shape, so I write one file-local helper that tries both commands with a given device selection and compares the exit code and the text. It then makes sure that the refused forward is not listed. The three lines about `setRule` become a call to it with the same reverse command, the same exit code 1 and the same text, so that check is kept and gains a forward beside it. The header's `CHECK` macro stops the calling test when the helper fails.

I considered new test functions instead. The slots are declared in the shared header, so each new one would have to be declared there as well, and the slow setup of each state would be repeated. The ghost alone costs about 10 s while adb connect waits. Extending the existing tests reuses states they already reach, and static functions need nothing from the header.

Absence checks are easy to satisfy by accident. If `adb forward --list` itself failed, its output would be empty and a missing forward would look proven. The listing helper therefore marks the test as failed on a non-zero exit code. In the tests that use the shared server I look for one particular line rather than comparing the whole list, since I would have to check what earlier tests leave there. The tests with an `OwnAdb` start from a fresh server, so there the whole list can be compared.

Timing needs some care. After the unplug I wait up to 10 s for the forward to disappear, although it probably goes together with the change to offline. After the good device is disconnected, its own forward may still be on its way out, so the refusal helper looks only for the port it tried itself. Comparing the list before and after would be a race.

Two smaller checks complete the picture from the device's side. `openReverse` returns nullptr when there is no host connection or no rule, so it must do so while unplugged, after a reconnect without rules, and while the user is still being asked. For the ghost, `unansweredRequests()` must stay empty, which shows that the server refuses on its own and never passes the request on. After the user allows debugging, a forward is set, listed and used.

The tests should pin down three facts: an unplug ends the tunnels for good, a hang leaves them standing, and a device that is not ready gets none, with a known text. All expectations come from the documented behaviour of the device and of adb 29, so the program needs no change for them. The forward set after the replug is removed at the end, as the hung test already does with its own. The extra running time is a handful of short adb calls.

@@ -4,6 +4,40 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+
+// The forwards the server holds, one "SERIAL LOCAL REMOTE" each. The server answers this
+// by itself, whatever state its devices are in.
+static QStringList listedForwards(const RealAdb &adb)
+{
+    const RealAdb::Result list = adb.run({ "forward", "--list" });
+    // An empty answer must mean "no forwards", never "no answer".
+    if (list.exitCode != 0)
+        QTest::qFail("adb forward --list failed", __FILE__, __LINE__);
+    return QString::fromUtf8(list.out).split('\n', Qt::SkipEmptyParts);
+}
+
+// A forward from a port of the computer to the same port of the device, as listed.
+static QString forwardLine(const QString &serial, quint16 port)
+{
+    return QString("%1 tcp:%2 tcp:%2").arg(serial).arg(port);
+}
+
+// adb sets neither a reverse rule nor a forward and says `error` to both. `device` names
+// the device as adb's options do ("-s SERIAL"), or is empty.
+static void refusesTunnels(const RealAdb &adb, const QStringList &device, const QByteArray &error)
+{
+    const QString spec = QString("tcp:%1").arg(freeLoopbackPort());
+    const QList<QStringList> commands {
+        QStringList { "reverse", "localabstract:gnirehtet", "tcp:31416" },
+        QStringList { "forward", spec, spec },
+    };
+    for (const QStringList &command : commands) {
+        const RealAdb::Result refused = adb.run(device + command);
+        QCOMPARE(refused.exitCode, 1);
+        QCOMPARE(refused.err, error);
+    }
+    QCOMPARE(listedForwards(adb).filter(spec), QStringList());
+}
 
 void TestEmulatedDevice::unpluggedDeviceFailsAdbCommands()
 {
@@ -12,6 +46,11 @@
     QCOMPARE(adb.run({ "reverse", "localabstract:x", QString("tcp:%1").arg(host.port()) }).exitCode, 0);
     QPointer<ReverseConnection> open = device.openReverse("localabstract:x");
     QTRY_COMPARE_WITH_TIMEOUT(open->state(), ReverseConnection::Connected, 10000);
+    const quint16 port = freeLoopbackPort();
+    const QString spec = QString("tcp:%1").arg(port);
+    QCOMPARE(adb.run({ "forward", spec, spec }).exitCode, 0);
+    QVERIFY(listedForwards(adb).contains(forwardLine(device.serial(), port)));
+    QCOMPARE(tcpRoundTrip(port, "before"), QByteArray("before"));
 
     device.unplug();
     QVERIFY(!device.isHostConnected());
@@ -21,12 +60,20 @@
     const RealAdb::Result list = adb.run({ "reverse", "--list" });
     QVERIFY2(list.exitCode != 0, list.out);
     QVERIFY2(list.err.contains("offline"), list.err);
+    // The server drops the forwards of a device that went away.
+    QTRY_VERIFY_WITH_TIMEOUT(!listedForwards(adb).contains(forwardLine(device.serial(), port)), 10000);
+    QCOMPARE(tcpRoundTrip(port, "lost", 1000), QByteArray());
+    CHECK(refusesTunnels(adb, {}, "adb: error: device offline\n"));
+    QVERIFY(!device.openReverse("localabstract:x"));
 
     QVERIFY(device.plugIn());
     QCOMPARE(adb.run({ "disconnect", device.serial() }).exitCode, 0);
     QCOMPARE(connectDevice(), QString());
     // adbd forgets the reverse rules of a transport that went away.
     QCOMPARE(listedRules(), QStringList());
+    // Connected again, yet an app on the device reaches nobody without its rule.
+    QVERIFY(!device.openReverse("localabstract:x"));
+    QVERIFY(!listedForwards(adb).contains(forwardLine(device.serial(), port)));
 }
 
 void TestEmulatedDevice::replugging_data()
@@ -45,6 +92,13 @@
     QFETCH(bool, adbConnectAgain);
 
     QCOMPARE(adb.stateOf(device.serial()), QString("device"));
+    // Tunnels from before the drop, to see whether any comes back with the device.
+    const quint16 echoPort = freeLoopbackPort();
+    const QString spec = QString("tcp:%1").arg(echoPort);
+    QCOMPARE(adb.run({ "reverse", "localabstract:gnirehtet", "tcp:31416" }).exitCode, 0);
+    QCOMPARE(adb.run({ "forward", spec, spec }).exitCode, 0);
+    QVERIFY(listedForwards(adb).contains(forwardLine(device.serial(), echoPort)));
+
     const quint16 port = device.port();
     device.unplug();
     QTRY_COMPARE_WITH_TIMEOUT(adb.stateOf(device.serial()), QString("offline"), 10000);
@@ -63,12 +117,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(device.isHostConnected(), 25000);
     }
     QTRY_COMPARE_WITH_TIMEOUT(adb.stateOf(device.serial()), QString("device"), 10000);
+    // The device is back, its tunnels are not: they must be set again.
+    QCOMPARE(listedRules(), QStringList());
+    QVERIFY(!listedForwards(adb).contains(forwardLine(device.serial(), echoPort)));
+    QCOMPARE(adb.run({ "forward", spec, spec }).exitCode, 0);
+    QCOMPARE(tcpRoundTrip(echoPort, "back again"), QByteArray("back again"));
+    QCOMPARE(adb.run({ "forward", "--remove", spec }).exitCode, 0);
     QCOMPARE(adb.run({ "reverse", "localabstract:gnirehtet", "tcp:31416" }).exitCode, 0);
     QCOMPARE(listedRules(), QStringList { "localabstract:gnirehtet tcp:31416" });
 }
 
 void TestEmulatedDevice::hungDeviceStaysListedAndAnswersNothing()
 {
+    HostEcho host;
+    const QString hostSpec = QString("tcp:%1").arg(host.port());
+    QCOMPARE(adb.run({ "reverse", "localabstract:x", hostSpec }).exitCode, 0);
+    QPointer<ReverseConnection> open = device.openReverse("localabstract:x");
+    QTRY_COMPARE_WITH_TIMEOUT(open->state(), ReverseConnection::Connected, 10000);
+
     const quint16 port = freeLoopbackPort();
     const QString spec = QString("tcp:%1").arg(port);
     device.setAnswering(false);
@@ -76,12 +142,25 @@
 
     // The client waits for ever; run() kills it by its pid when the time is up.
     QVERIFY(!adb.run({ "reverse", "--list" }, 3000).finished);
+    QCOMPARE(device.unansweredRequests(), QStringList { "reverse:list-forward" });
     QCOMPARE(adb.stateOf(device.serial()), QString("device"));
     // The server sets a forward on its own; only a connection through it hangs.
     QCOMPARE(adb.run({ "forward", spec, spec }).exitCode, 0);
     QCOMPARE(tcpRoundTrip(port, "lost", 1000), QByteArray());
+    // The request did reach the device, which took it in and kept silent.
+    QCOMPARE(device.unansweredRequests(), (QStringList { "reverse:list-forward", spec }));
+    // A stream opened before the hang keeps flowing.
+    open->write("still flowing");
+    const QByteArray expected("echo:still flowing");
+    QByteArray answer;
+    waitUntil([&] { answer += open->readAll(); return answer.size() >= expected.size(); }, 10000);
+    QCOMPARE(answer, expected);
 
     device.setAnswering(true);
+    // The transport never went away, so the rule and the forward outlive the hang.
+    QCOMPARE(listedRules(), QStringList { "localabstract:x " + hostSpec });
+    QVERIFY(listedForwards(adb).contains(forwardLine(device.serial(), port)));
+    QCOMPARE(adb.run({ "reverse", "--remove", "localabstract:x" }).exitCode, 0);
     QCOMPARE(listedRules(), QStringList());
     QCOMPARE(adb.run({ "reverse", "localabstract:gnirehtet", "tcp:31416" }).exitCode, 0);
     QCOMPARE(listedRules(), QStringList { "localabstract:gnirehtet tcp:31416" });
@@ -108,6 +187,9 @@
     const RealAdb::Result list = adb.run({ "reverse", "--list" });
     QCOMPARE(list.exitCode, 1);
     QCOMPARE(list.err, kUnauthorized);
+    CHECK(refusesTunnels(adb, {}, "adb: " + kUnauthorized));
+    QVERIFY(terminal.reverseRules().isEmpty());
+    QVERIFY(!terminal.openReverse("localabstract:gnirehtet"));
     // The server offered the key it made in the private home.
     QVERIFY(QFile::exists(home() + "/.android/adbkey"));
 
@@ -117,6 +199,13 @@
     QCOMPARE(adb.run({ "reverse", "localabstract:gnirehtet", "tcp:31416" }).exitCode, 0);
     // The device's list, then a line break of adb's own.
     QCOMPARE(adb.run({ "reverse", "--list" }).out, QByteArray("(reverse) localabstract:gnirehtet tcp:31416\n\n"));
+
+    // A forward is set now too, and carries bytes.
+    const quint16 port = freeLoopbackPort();
+    const QString spec = QString("tcp:%1").arg(port);
+    QCOMPARE(adb.run({ "forward", spec, spec }).exitCode, 0);
+    QCOMPARE(listedForwards(adb), QStringList { forwardLine(serial, port) });
+    QCOMPARE(tcpRoundTrip(port, "allowed"), QByteArray("allowed"));
 
     // Allowed for good: a new connection is let in without asking.
     QCOMPARE(adb.run({ "disconnect", serial }).exitCode, 0);
@@ -154,12 +243,13 @@
     const RealAdb::Result list = adb.run({ "reverse", "--list" });
     QCOMPARE(list.exitCode, 1);
     QCOMPARE(list.err, QByteArray("error: more than one device/emulator\n"));
-    const RealAdb::Result setRule = adb.run({ "reverse", "localabstract:gnirehtet", "tcp:31416" });
-    QCOMPARE(setRule.exitCode, 1);
-    QCOMPARE(setRule.err, QByteArray("adb: error: more than one device/emulator\n"));
+    CHECK(refusesTunnels(adb, {}, "adb: error: more than one device/emulator\n"));
     const RealAdb::Result offline = adb.run({ "-s", ghost.serial(), "reverse", "--list" });
     QCOMPARE(offline.exitCode, 1);
     QCOMPARE(offline.err, QByteArray("error: device offline\n"));
+    CHECK(refusesTunnels(adb, { "-s", ghost.serial() }, "adb: error: device offline\n"));
+    // The server refuses by itself: the ghost was never asked for a service.
+    QCOMPARE(ghost.unansweredRequests(), QStringList());
 
     // With -s the good device serves as if alone.
     const QStringList viaGood { "-s", good.serial() };
@@ -173,6 +263,8 @@
     QCOMPARE(forward.exitCode, 0);
     // adb 29 prints the host port of every forward it sets.
     QCOMPARE(forward.out, QByteArray::number(port) + "\n");
+    // Listed under the good device's name; the refused ones left nothing behind.
+    QCOMPARE(listedForwards(adb), QStringList { forwardLine(good.serial(), port) });
     QCOMPARE(tcpRoundTrip(port, "through the good one"), QByteArray("through the good one"));
 
     // Gone from the list: -s names a device adb does not know.
@@ -180,4 +272,5 @@
     const RealAdb::Result gone = adb.run(viaGood + QStringList { "reverse", "--list" });
     QCOMPARE(gone.exitCode, 1);
     QCOMPARE(gone.err, "error: device '" + good.serial().toUtf8() + "' not found\n");
-}
+    CHECK(refusesTunnels(adb, viaGood, "adb: error: device '" + good.serial().toUtf8() + "' not found\n"));
+}
